Fetching takes little account of how long values can be. A query of 60 VARCHAR2(20) columns reserves 32767 bytes for each value and so gets only 17 rows a call, and long values that come in pieces arrive at most 64 KiB at a time, however long they are. On Oracle connections, the room for a column should follow from its declaration, within any limit on values, so that wide queries bring more rows a call. Very long values should need far fewer calls. No value that arrives whole today may be cut, and other connections must keep their column widths, except that large objects count only as locators.

The cursor decides two sizes before it has any data: how wide each column's share of the arrays is, and how large a piece it offers for values that come piecewise. Neither follows the data closely. `width_of` clamps every described text column to at least `longest_varchar`, which is 32767 bytes, and `fetch_pieces` always offers `piece_bytes`, which is 64 KiB.

The first size matters because the constructor divides a fixed 32 MiB by the width of a row to get `rows_per_fetch_`, with an upper bound of 100 rows. Take 60 columns declared VARCHAR2(20). Doubling 20 gives 40, the clamp lifts that to 32767, and `row_bytes` becomes 60 times 32767 plus the initial 1, which is 1966021. Dividing 33554432 by that leaves 17 rows a call, although no value can hold more than 20 bytes in the database.

It gets worse as the query gets wider. With 1000 such columns `row_bytes` is 32767001, the quotient is 1, and the program fetches row by row. Nothing is wrong with the result, but each fetch probably costs a round trip, so the wait grows with the number of columns instead of with the amount of data.

A limit on values has a milder form of the same problem. `width_of` returns `*limits_.value` before it looks at the description, so a number or a locator is counted with the full limit. With a limit of 1000, 1000 number columns make 1000001 bytes a row and 33 rows a call, while 256 bytes for each number would allow the full 100.

What I need is an upper bound on the text of a value, derived from the description. For character types a character takes at least one byte in the database and at most four in the client's character set, so four times the declared size is enough. For SQLT_BIN the answer is exact, because each byte becomes two hexadecimal digits. For numbers, dates and intervals the code already settles on 256 bytes, and I keep that figure.

The bound is only as good as the declaration behind it. Oracle enforces the declared size, so I trust it where `backend()` says `Backend::oracle`. Whether the other backend always keeps its values within the size it describes would still have to be checked, and a wrong guess there would cut values that arrive whole today. For that reason `longest_text` returns nothing for any other backend, for a declared size of 0 and for types it does not know, and `width_of` then falls back to the present widths.

In the bounded case the width is the larger of the bound and 256, and then the smaller of that and the limit, or 65535 when there is no limit. The floor of 256 keeps tiny declarations from being sized too tightly and costs little: 1000 columns of 256 bytes still fit 131 times into 32 MiB, so the bound of 100 rows decides. Shrinking numbers below 256 bytes would therefore gain nothing.

With these rules the 60 columns of VARCHAR2(20) take 15360 bytes a row, the quotient is 2184, and the call asks for 100 rows instead of 17. A thousand columns of VARCHAR2(100) are 400 bytes each, which makes 400000 bytes a row and 83 rows a call. A single VARCHAR2(4000) column takes 16000 bytes instead of 32767, and it still gets 100 rows.

A few declarations get wider. A VARCHAR2 of 20000 bytes is given 40000 today, so a text that more than doubles in conversion is cut. Four times 20000 exceeds what an array value may have, so the width becomes 65535 and the text has more room. With a limit on values, a width is either the limit itself or a bound that the value cannot exceed, so a value is cut where it is cut today.

Raising the 32 MiB or the 100 rows would be the simpler remedy, but it treats the symptom. A larger budget makes every wide query reserve more memory for room that is never filled, and more than 100 rows a call would delay the first rows of a slow query. I leave both numbers alone and move them into a small function. It also guards the division against a width of zero, so the sum in the constructor no longer has to start at 1.

For pieces the constant works in the other direction: 64 KiB is ample for a short value and far too little for a huge one. A text of 64 MiB needs at least 1024 pieces today, each with its own `OCIStmtGetPieceInfo`, `OCIStmtSetPieceInfo` and `OCIStmtFetch`. The total length is unknown in advance, so I let the room follow what has been gathered: each piece may be as long as the value already is, but not under 64 KiB and not over 4 MiB. If the library fills every piece, the first seven bring 4 MiB and fifteen more bring the rest, which makes 22 pieces.

Offering 4 MiB from the start would be shorter code, but each row would then allocate that much even for a value of ten bytes. The new buffer belongs to one row, starts at 64 KiB and only grows, so a second long column in the same row profits from it. Replacing the memory between pieces is safe because the bytes of the previous piece have been appended to `whole` by then, and the next `OCIStmtSetPieceInfo` hands over the current address.

The buffer is allocated without being zeroed, and that exposes a detail of the loop. Today it appends `length` bytes whatever `OCIStmtFetch` returned, and after a failed fetch `length` may still be the size of the whole buffer. With zeroed memory that is merely useless, but now it would copy indeterminate bytes. So the loop returns at once unless the code is `OCI_SUCCESS`, `OCI_SUCCESS_WITH_INFO` or `OCI_NEED_DATA`. The caller still receives the same return code, and no other call touches the error handle in between.

Callers see no new interface. One that exports a large object calls `fetch()` and then asks for the object at row 0, column 0, and that works with any number of rows. What changes for callers is that `fetch()` can return more rows at once. Tests should pin down that a wide query brings the same cells as before over several fetches, that a VARCHAR2 filled with characters that grow in UTF-8 arrives whole, and that a RAW at its declared size does too. They should also cover a value limit both below and above the declared size, and a LONG whose length lies just below, at and above 64 KiB and well beyond 4 MiB, next to a NULL in the following row.

@@ -1,15 +1,17 @@
 /*
  * Fetches the rows of an executed OCI query as text into arrays defined once per column, many rows
- * a call, and turns them into cells. The constructor sizes every column, derives the rows per
- * fetch from the total width, and defines each column as text, as LOB locators, or dynamically
- * where values come in pieces. fetch() fills the arrays, and when the library asks for pieces,
- * fetch_pieces() gathers the one row's values into each column's `whole`. row() reads large
- * objects and builds the cells from the arrays of the last fetch.
+ * a call, and turns them into cells. The constructor sizes every column by what its declaration
+ * lets a value hold, as far as that can be relied on, derives the rows per fetch from the total
+ * width, and defines each column as text, as LOB locators, or dynamically where values come in
+ * pieces. fetch() fills the arrays, and when the library asks for pieces, fetch_pieces() gathers
+ * the one row's values into each column's `whole`, in pieces that grow with the value. row()
+ * reads large objects and builds the cells from the arrays of the last fetch.
  */
 #include "cursor.h"
 
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "interrupt.h"
 #include "libraries.h"
@@ -27,8 +29,80 @@
 
 // The indicator for NULL; 0 marks a whole value, and any other value marks a cut one.
 constexpr sb2 null_indicator = -1;
-// Declared sizes above this are fetched in pieces; it is also the smallest width of a text column.
+// Declared sizes above this are fetched in pieces; without a limit on values it is also the smallest width
+// of a text column whose declaration does not tell how long its values can be.
 constexpr std::size_t longest_varchar = 32767;
+// Numbers, dates and intervals as texts; without a limit on values no text column is narrower.
+constexpr std::size_t longest_scalar = 256;
+
+/// The most bytes that a value of the column takes as text; nothing where the description does not tell.
+std::optional<std::size_t> longest_text(const ColumnDescription &column, Backend backend)
+{
+    // A character has at least one byte in the database and at most four in the client's character set.
+    constexpr std::size_t most_growth = 4;
+    constexpr std::size_t digits_per_byte = 2;
+
+    // Oracle holds every value to the declared size; of another database that is not certain.
+    if (backend != Backend::oracle)
+        return std::nullopt;
+    if (column.is_number() || column.is_time())
+        return longest_scalar;
+    // A size of 0 is that of an expression without a declaration, such as NULL.
+    if (column.size == 0)
+        return std::nullopt;
+    switch (column.type) {
+    case SQLT_CHR:
+    case SQLT_AFC:
+        return std::size_t{column.size} * most_growth;
+    case SQLT_BIN:
+        return std::size_t{column.size} * digits_per_byte;
+    default:
+        // The size of a row identifier, for one, is not that of its text.
+        return std::nullopt;
+    }
+}
+
+/// How many rows to fetch in one call when the values of a row take `row_bytes` in the arrays.
+std::size_t rows_within_room(std::size_t row_bytes)
+{
+    constexpr std::size_t most_rows = 100;
+    // 32 MiB for the arrays of one fetch.
+    constexpr std::size_t most_bytes = 32U << 20;
+
+    // A query whose columns are all 0 wide must not divide by zero.
+    const std::size_t divisor = std::max<std::size_t>(row_bytes, 1);
+    // A row that is larger than the room is fetched all the same, alone.
+    return std::clamp<std::size_t>(most_bytes / divisor, 1, most_rows);
+}
+
+/// The memory that the pieces of one row's long values are read into, one piece after the other. It starts
+/// small, since most values are short, and grows with the value, so that a huge one takes few calls.
+class PieceBuffer
+{
+public:
+    /// Makes room for the next piece of a value of which `gathered` bytes have come. The piece before it
+    /// must have been copied: its bytes are gone when the buffer grows.
+    void make_room(std::size_t gathered)
+    {
+        // As much again as there is: 64 KiB twice, then 128 KiB, 256 KiB and so on up to 4 MiB.
+        const std::size_t wanted = std::clamp(gathered, least_bytes, most_bytes);
+        if (wanted <= size_)
+            return;
+        // Left uninitialised: the library tells how much of it a piece has filled.
+        bytes_ = std::make_unique_for_overwrite<char[]>(wanted);
+        size_ = wanted;
+    }
+
+    char *data() const { return bytes_.get(); }
+    ub4 size() const { return static_cast<ub4>(size_); }
+
+private:
+    static constexpr std::size_t least_bytes = 64U << 10;
+    static constexpr std::size_t most_bytes = 4U << 20;
+
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_ = 0;
+};
 
 /// The headings of a query's columns: their names, or numbers where nothing describes them.
 std::vector<std::string> column_names(const std::vector<ColumnDescription> &descriptions, std::size_t count)
@@ -48,27 +122,22 @@
 
 Cursor::Cursor(Statement &statement, const CursorLimits &limits) : statement_(statement), limits_(limits)
 {
-    constexpr std::size_t most_rows = 100;
-    // 32 MiB for the arrays of one fetch.
-    constexpr std::size_t most_bytes = 32U << 20;
-
     const std::size_t count = statement.attribute<ub4>(OCI_ATTR_PARAM_COUNT);
     if (can_describe(statement.session_))
         descriptions_ = statement.columns();
     names_ = column_names(descriptions_, count);
     columns_.resize(count);
     row_.resize(count);
-    // Starts at 1 so that the division below never divides by zero, even with no columns.
-    std::size_t row_bytes = 1;
+    std::size_t row_bytes = 0;
     for (std::size_t i = 0; i < count; i++) {
         columns_[i].in_pieces = wants_pieces(i);
         has_pieces_ = has_pieces_ || columns_[i].in_pieces;
         columns_[i].width = width_of(i);
         row_bytes += columns_[i].width;
     }
-    // Columns 256 and 32767 wide make 33024 bytes a row; 33554432 / 33024 is 1016, clamped to 100
-    // rows.
-    rows_per_fetch_ = has_pieces_ ? 1 : std::clamp<std::size_t>(most_bytes / row_bytes, 1, most_rows);
+    // A thousand columns 400 wide make 400000 bytes a row; 33554432 / 400000 gives 83 rows. Sixty
+    // columns 256 wide would give 2184, clamped to 100 rows.
+    rows_per_fetch_ = has_pieces_ ? 1 : rows_within_room(row_bytes);
     for (std::size_t i = 0; i < count; i++)
         define(i);
 }
@@ -102,15 +171,24 @@
 
 std::size_t Cursor::width_of(std::size_t index) const
 {
-    constexpr std::size_t longest_scalar = 256; // numbers, dates and intervals as texts
-    if (limits_.value)
-        return *limits_.value;
-    // Without descriptions every column gets the widest array value.
+    const std::size_t most = limits_.value.value_or(longest_array_value);
+    // Without descriptions every column gets the widest value that is wanted.
     if (descriptions_.empty())
-        return longest_array_value; // large objects come as texts here
+        return most; // large objects come as texts here
     const ColumnDescription &column = descriptions_[index];
+    // Only the locator is in an array, whatever the limit on values.
     if (column.is_lob())
         return sizeof(OCILobLocator *);
+
+    // VARCHAR2(20) gets 256 bytes, VARCHAR2(4000) 16000 and RAW(2000) 4000, or the limit if that is
+    // less. A bound below the limit cuts nothing, since no value is longer.
+    const std::optional<std::size_t> longest = longest_text(column, statement_.session_.backend());
+    if (longest)
+        return std::min(std::max(*longest, longest_scalar), most);
+
+    // Here the declaration is only a hint, so the room is generous.
+    if (limits_.value)
+        return most;
     if (column.is_number() || column.is_time())
         return longest_scalar;
     // Bytes come as two digits each, and a text can be longer in this character set than in the database's.
@@ -213,12 +291,10 @@
 /// last.
 sword Cursor::fetch_pieces()
 {
-    // Each piece is read into 64 KiB.
-    constexpr std::size_t piece_bytes = 64U << 10;
     const Session &session = statement_.session_;
     for (Column &column : columns_)
         column.whole.clear();
-    std::vector<char> piece(piece_bytes);
+    PieceBuffer piece; // one for all columns: the library fills one piece at a time
     ub4 length = 0; // the library writes it while it fetches
     sword rc = OCI_NEED_DATA;
     while (rc == OCI_NEED_DATA) {
@@ -237,13 +313,20 @@
                                          [&](const Column &c) { return c.define == asked_for; });
         if (column == columns_.end())
             throw OciError(0, "the library asks for a piece of a column that there is not");
+        // The longer the value has become, the more of it is asked for at once.
+        piece.make_room(column->whole.size());
         // Reset before each piece: the fetch below sets it to the bytes written, which are
         // appended.
-        length = static_cast<ub4>(piece.size());
+        length = piece.size();
         session.check(OCIStmtSetPieceInfo(asked_for, type, session.error(), piece.data(), &length, which,
                                           column->indicators.data(), column->codes.data()),
                       "OCIStmtSetPieceInfo");
         rc = OCIStmtFetch(statement_.handle_.get(), session.error(), 1, OCI_FETCH_NEXT, OCI_DEFAULT);
+        // Any other result brought no piece, and then `length` says nothing about the buffer. There
+        // is no row either, so what was gathered is of no use.
+        const bool has_piece = rc == OCI_SUCCESS || rc == OCI_SUCCESS_WITH_INFO || rc == OCI_NEED_DATA;
+        if (!has_piece)
+            return rc;
         // A NULL value adds nothing; the indicator and code are those of the only row.
         if (column->indicators[0] != null_indicator)
             column->whole.append(piece.data(), length);
